The inflate fuzzer compares the decoder with zlib only when zlib decodes the stream completely within the block. When the decoder fails, nothing checks which status it reports, so a short input or a too small block could be reported as corrupt data, or even as success, unnoticed. For each stream that zlib completes, the fuzzer should also require that it decodes with no spare input or block space, is reported as truncated with its last byte missing, and as output full with the block one byte too small. The input format must stay the same.

The harness makes one call to `Inflate` per input and checks three things that hold for any stream: `output_length` stays within `capacity`, `input_used` stays within `length`, and `input_used` is 0 unless the status is `kOk`. Everything stronger sits behind `reference.complete`, and there it asks only for `kOk`, the right bytes and the right end. When the reference is not complete, the status is free to be anything. A decoder that confuses `kTruncated`, `kCorrupt` and `kOutputFull` passes, and so does one that returns `kOk` on a stream that is really cut short.

The decoder's header does promise more. It gives `kTruncated` when the input ends before the final block does, and `kOutputFull` when the stream would write past the block. To check those promises, the harness has to know that a stream is good up to the point where it was cut. A stream that zlib has decoded completely gives exactly that: `input_used` says where it ends and `output.size()` says how much it produces. Removing one byte from either side then has only one correct answer.

I considered comparing our failure status with zlib's return code on arbitrary bad streams. That does not work well here. The file's own comment says that our decoder is more lenient on incomplete codes, so the two may legitimately disagree, and with `Z_FINISH` zlib probably reports short input and a full output buffer through the same code. Deriving the failing cases from a good stream avoids both problems. It also leaves the input layout of two size bytes and then the stream untouched, so any saved corpus keeps its meaning.

Take the input bytes 00 10 03 00. The block size is 16 and the stream 03 00 is a final fixed block holding only the end-of-block code. Today it is decoded once and must give `kOk`, no output and two bytes used. With the new checks it is also decoded into a block of capacity 0 with the same expectation, and then the single byte 03 is decoded and must give `kTruncated`. That byte has five bits left after the block header, while the end-of-block code needs seven zero bits. A table look-up that pads with zeros and forgets to count the available bits would accept it.

Now take the stream 4b 04 00, which decodes to the one byte "a". With block size 0 today, zlib writes one byte into its spare room, `complete` is false, and our status goes unchecked. With block size 1 the reference is complete, and the new checks decode the stream again with capacity 0 and require `kOutputFull`. They also decode 4b 04 alone and require `kTruncated`.

Two edge cases need care. A stream with empty output has no smaller block to try, so the `kOutputFull` check runs only when something was produced. On the input side, the shortest complete stream takes two bytes, so subtracting one from the used length never wraps. The last used byte always holds at least one bit that the final block needs, since zlib hands back whole unused bytes; without it the stream is therefore really incomplete.

ASan must see the new ends too. A shortened length inside libFuzzer's buffer would leave readable bytes after it, so a read past the end would go unnoticed. I therefore copy the used bytes and the cut stream into heap blocks of their exact length. Each run also needs an output block of exactly its own capacity, so allocation, the call and the three general checks move into one helper, and the extra runs get the same checks as the first. The workspace stays static and is shared by all runs, so each run after the first starts with whatever tables the earlier ones left behind.

On the two failing runs I check the status and the general bounds, but not the bytes in the block. The header says that `output_length` counts the bytes written on failure, yet it does not promise what they hold, and a fuzzer should not abort on something that the contract leaves open. The cost is up to three more decodes for streams that zlib completes, and none for the others. Since the block size is at most 65535, that should be acceptable.

@@ -5,6 +5,9 @@
 //   - zlib's own decoder is the reference: a stream that it decodes completely into at
 //     most the block's size, ours decodes into the same bytes, ending at the same byte.
 //     (Ours is the more lenient on incomplete codes, so the converse is not checked.)
+//   - such a stream also decodes when neither input nor block has a byte to spare; with
+//     its last byte missing it is kTruncated, with the block a byte too small kOutputFull.
+//     These runs read heap copies of exactly the stream's length, again for ASan.
 //
 // Input: two bytes of block size (big-endian), then the stream.
 #include <zlib.h>
@@ -48,6 +51,48 @@
   return reference;
 }
 
+// One run of the decoder.
+struct Decoded {
+  std::unique_ptr<uint8_t[]> block;
+  raw_deflate::Result result;
+};
+
+// Decodes into a heap block of exactly the capacity and checks what holds for any input.
+Decoded Decode(const uint8_t* input, uint32_t length, uint32_t capacity) {
+  static raw_deflate::Workspace workspace;
+  Decoded decoded{};
+  decoded.block.reset(new uint8_t[capacity == 0 ? 1 : capacity]);
+  decoded.result = raw_deflate::Inflate(input, length, decoded.block.get(), capacity, workspace);
+  Check(decoded.result.output_length <= capacity);
+  Check(decoded.result.input_used <= length);
+  Check(decoded.result.status == raw_deflate::Status::kOk || decoded.result.input_used == 0);
+  return decoded;
+}
+
+void CheckMatches(const Decoded& decoded, const Reference& reference) {
+  Check(decoded.result.status == raw_deflate::Status::kOk);
+  Check(decoded.result.output_length == reference.output.size());
+  Check(std::memcmp(decoded.block.get(), reference.output.data(), reference.output.size()) == 0);
+  Check(decoded.result.input_used == reference.input_used);
+}
+
+// Decodes a stream that zlib completed with nothing to spare, then one byte short on
+// either side. The shortest complete stream has two bytes, so used - 1 does not wrap.
+void CheckLimits(const uint8_t* input, const Reference& reference) {
+  const auto used = static_cast<uint32_t>(reference.input_used);
+  const auto produced = static_cast<uint32_t>(reference.output.size());
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[used]);
+  std::memcpy(exact.get(), input, used);
+  CheckMatches(Decode(exact.get(), used, produced), reference);
+
+  std::unique_ptr<uint8_t[]> cut(new uint8_t[used - 1]);
+  std::memcpy(cut.get(), input, used - 1);
+  Check(Decode(cut.get(), used - 1, produced).result.status == raw_deflate::Status::kTruncated);
+
+  if (produced == 0) return;
+  Check(Decode(exact.get(), used, produced - 1).result.status == raw_deflate::Status::kOutputFull);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +100,12 @@
   const uint32_t capacity = static_cast<uint32_t>(data[0] << 8 | data[1]);
   const uint8_t* input = data + 2;
   const auto length = static_cast<uint32_t>(size - 2);
-  static raw_deflate::Workspace workspace;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[capacity == 0 ? 1 : capacity]);
-  const raw_deflate::Result result = raw_deflate::Inflate(input, length, block.get(), capacity, workspace);
-  Check(result.output_length <= capacity);
-  Check(result.input_used <= length);
-  Check(result.status == raw_deflate::Status::kOk || result.input_used == 0);
+  const Decoded decoded = Decode(input, length, capacity);
 
   const Reference reference = ZlibInflate(input, length, capacity);
   if (reference.complete) {
-    Check(result.status == raw_deflate::Status::kOk);
-    Check(result.output_length == reference.output.size());
-    Check(std::memcmp(block.get(), reference.output.data(), reference.output.size()) == 0);
-    Check(result.input_used == reference.input_used);
+    CheckMatches(decoded, reference);
+    CheckLimits(input, reference);
   }
   return 0;
 }
